ownerSettings misreads a connection string that has an empty piece or a word without "=" between two semicolons. The piece becomes part of the next key, so "UID=a;;DB=b" yields a setting called ";DB", and a caller that looks for DB does not find it. A piece without "=" should be passed over, and the setting after it should come back under its own key and position. The rules for reading a setting are also repeated across the functions here. Please restructure them so that each rule is written once, with password results unchanged.

ownerSettings walks the owner with an index i and, at each step, searches for the next "=" from i. Everything between i and that "=" becomes the key, after blanks at both ends are dropped. The search does not look at semicolons at all. That is harmless as long as every piece between two semicolons holds an "=", but it goes wrong as soon as one piece does not.

Take "UID=a;;DB=b". The first setting is right: key UID, begin 0, value "a", end 5. The semicolon at 5 moves i to 6, which is the second semicolon. The next "=" is at 9, so the key is taken from [6, 9) and comes out as ";DB", with begin 6 and value "b". A doubled semicolon is an easy slip when a string is assembled from parts, and it costs the setting behind it.

A bare word has the same effect. For "Encrypt; UID=a" the first "=" is at 12, so the present code returns one setting with the key "ENCRYPT; UID" and begin 0. The connection code stores each setting in a map under its key, so an entry with such a name is simply never matched by a lookup of UID. Nothing fails at the point of reading, which makes the cause hard to find from the outside.

The cure is to decide first where the current piece ends. I look up both the next "=" and the next ";" from i, and read a setting only when the "=" comes first. Otherwise the piece has no "=", and i moves just past its semicolon. With "UID=a;;DB=b" the piece at 6 is empty and is passed over, and the next one gives key DB, begin 7, valueBegin 10, end 11, value "b". "Encrypt; UID=a" gives key UID, begin 9 and value "a".

I considered stripping leading semicolons from the key instead. That would repair the doubled semicolon but not the bare word, and it would leave begin pointing at the wrong place unless it were corrected separately. Splitting the whole owner at semicolons beforehand is no better, because a quoted or braced value may contain one. The piece boundary therefore has to be provisional until the value is read.

That is why the end of the piece is looked up a second time after a setting is read, starting at the end of its value. For "A={x;y};B=1" the first semicolon is at 4, inside the braces, and the "=" at 1 comes before it. The value is read up to 7, the search from there finds the semicolon at 7, and the next piece starts at B. Stray text between a closing quote and the next semicolon is still ignored, as it is now.

A bare word could also be reported as a setting with an empty value, but I don't want that. Today a bare word at the very end, as in "UID=a;Encrypt", produces nothing, because no further "=" is found and the loop stops. Treating the same word the same way in the middle of the string is the consistent choice, and it does not give callers that iterate over the settings a new kind of entry to deal with.

The new loop needs "the next such character, or the end of the text" three times. The same expression is already written out in readValue for ";" and at the end of commaField for ",". A small helper, findOrEnd, can serve all of these. With it, a missing "=" and a missing ";" both come back as the size of the owner, so the strict comparison eq < end is false when neither exists, and the loop finishes without a special case.

Dropping trailing blanks is also written twice, once for the key in ownerSettings and once for an unquoted value in readValue. Both loops step back while the previous character is a blank and stop at the beginning of the range. I move that into trimEnd, which returns the shortened end and leaves the range itself to its caller. readValue still has to return the untrimmed end, since the blanks belong to the setting's span even though they are not part of the value.

The larger repetition is in building a Setting. ownerSettings and passwordSettings both fill in key, begin, valueBegin, end and value in the same order and by the same calls. One function, readSetting, can do this from the beginning of the key and the position of "=". It upper-cases the key from the text itself, which matches what passwordSettings gets today by taking it from its upper-cased copy.

passwordSettings knows the key length, but readSetting does not need to be told. Only blanks can stand between the end of PWD or PASSWORD and the "=", because eq is found by skipping blanks from there, so trimming back from eq lands on the same key end. For "pwd = x" that gives key PWD, begin 0, valueBegin 6, end 7 and value "x", exactly as now. The scan then continues from the end of the setting just stored.

Fields given by position have their own shape: no key, begin equal to valueBegin, and the value copied as it stands. commaField and the user/password@service branch both spell that out as an aggregate. plainSetting takes over that construction. I deliberately do not send these fields through readValue, since that would start interpreting quotes and blanks in them, which nobody asks for here. For "srv,db,sa,pw" with MSS the field is still "pw", from 10 to 12.

There is one visible consequence beyond the plain cases. An owner in positional form that happens to contain a semicolon followed later by "=", such as "srv,db;w=x", today gives the key "SRV,DB;W" and will then give W. That follows directly from the rule that a piece without "=" is passed over, and the old key was of no use to anyone. An empty key, as in "=x", is still dropped, and its value is still read so that the next piece starts in the right place.

Tests should pin down a doubled semicolon, a leading semicolon, a piece of blanks and a bare word in the middle, checking begin as well as key and value. A braced value containing ";" followed by another setting guards the second lookup of the piece's end. For the shared helpers, the cases worth having are a password setting with blanks around "=", a trailing comma that leaves an empty last field, and a user/password owner with and without a service. The signatures stay as they are, so callers need no change.

@@ -20,6 +20,18 @@
   return p;
 }
 
+// Where `c` next stands from `p` on; the end of the text when it does not.
+size_t findOrEnd(std::string_view s, char c, size_t p) {
+  size_t at = s.find(c, p);
+  return at == std::string_view::npos ? s.size() : at;
+}
+
+// The end of [begin, end) without the blanks that close it.
+size_t trimEnd(std::string_view s, size_t begin, size_t end) {
+  while (end > begin && blank(s[end - 1])) --end;
+  return end;
+}
+
 // Reads the value that starts at `p`: quoted with ' or " (a doubled quote
 // stands for one), braced, or up to the next ";" with its blanks dropped.
 // A quote or brace never closed takes the rest of the text. Returns where
@@ -40,12 +52,25 @@
     }
     return s.size();
   }
-  size_t semi = s.find(';', p);
-  size_t end = semi == std::string_view::npos ? s.size() : semi;
-  size_t last = end;
-  while (last > p && blank(s[last - 1])) --last;
-  value.assign(s.substr(p, last - p));
+  size_t end = findOrEnd(s, ';', p);
+  value.assign(s.substr(p, trimEnd(s, p, end) - p));
   return end;
+}
+
+// Reads the setting whose key starts at `begin` and whose "=" stands at
+// `eq`; blanks between the key and the "=" are not part of the key.
+Setting readSetting(std::string_view s, size_t begin, size_t eq) {
+  Setting out;
+  out.key = upper(s.substr(begin, trimEnd(s, begin, eq) - begin));
+  out.begin = begin;
+  out.valueBegin = skipBlanks(s, eq + 1);
+  out.end = readValue(s, out.valueBegin, out.value);
+  return out;
+}
+
+// The text [begin, end) just as it stands, as a setting without a key.
+Setting plainSetting(std::string_view s, size_t begin, size_t end) {
+  return Setting{{}, begin, begin, end, std::string(s.substr(begin, end - begin))};
 }
 
 // The comma-separated field `n` (0-based) of a text, as a setting without
@@ -57,9 +82,7 @@
     if (comma == std::string_view::npos) return false;
     begin = comma + 1;
   }
-  size_t comma = s.find(',', begin);
-  size_t end = comma == std::string_view::npos ? s.size() : comma;
-  out = Setting{{}, begin, begin, end, std::string(s.substr(begin, end - begin))};
+  out = plainSetting(s, begin, findOrEnd(s, ',', begin));
   return true;
 }
 
@@ -74,23 +97,22 @@
   return d;
 }
 
+// Reads the owner piece by piece, a piece ending at the next ";" outside
+// a quoted or braced value. A piece without "=" (empty, or a bare word) is
+// no setting and is passed over.
 std::vector<Setting> ownerSettings(std::string_view owner) {
   std::vector<Setting> out;
   size_t i = 0;
   while (i < owner.size()) {
-    size_t eq = owner.find('=', i);
-    if (eq == std::string_view::npos) break;
-    Setting s;
-    size_t keyBegin = skipBlanks(owner, i), keyEnd = eq;
-    while (keyEnd > keyBegin && blank(owner[keyEnd - 1])) --keyEnd;
-    s.key = upper(owner.substr(keyBegin, keyEnd - keyBegin));
-    s.begin = keyBegin;
-    s.valueBegin = skipBlanks(owner, eq + 1);
-    s.end = readValue(owner, s.valueBegin, s.value);
-    if (!s.key.empty()) out.push_back(s);
-    size_t semi = owner.find(';', s.end);
-    if (semi == std::string_view::npos) break;
-    i = semi + 1;
+    size_t eq = findOrEnd(owner, '=', i);
+    size_t end = findOrEnd(owner, ';', i);
+    if (eq < end) {
+      Setting s = readSetting(owner, skipBlanks(owner, i), eq);
+      if (!s.key.empty()) out.push_back(s);
+      // The ";" found above may stand inside the value.
+      end = findOrEnd(owner, ';', s.end);
+    }
+    i = end + 1;
   }
   return out;
 }
@@ -106,13 +128,8 @@
       ++p;
       continue;
     }
-    Setting s;
-    s.key = up.substr(p, keyLen);
-    s.begin = p;
-    s.valueBegin = skipBlanks(text, eq + 1);
-    s.end = readValue(text, s.valueBegin, s.value);
-    out.push_back(s);
-    p = s.end;
+    out.push_back(readSetting(text, p, eq));
+    p = out.back().end;
   }
   return out;
 }
@@ -132,7 +149,7 @@
     } else if (size_t slash = owner.find('/'); slash != std::string_view::npos) {
       size_t at = owner.rfind('@');
       size_t end = at == std::string_view::npos || at < slash ? owner.size() : at;
-      return {Setting{{}, slash + 1, slash + 1, end, std::string(owner.substr(slash + 1, end - slash - 1))}};
+      return {plainSetting(owner, slash + 1, end)};
     }
   }
   return {};
